The tests of ConvertUTF8toUTF32 and ConvertUTF32toUTF8 are much thinner than those of the string conversions. The UTF-8 to UTF-32 table compares counts but not the characters written, no test notices a write past the end of the target, and strict mode is hardly exercised. Please bring both calls up to the same standard. The UTF-8 case table and the round trip over legal code points should hold for them too, and exact-fit targets, targets that are too small, and illegal input in either mode should be pinned down. IsLegalUTF8Sequence needs more boundary cases as well. Existing expectations must stay.

The low-level half of this test file proves less than it seems to. In ResultsAndPointers, the UTF-8 to UTF-32 loop checks the result code, the distance that source moved and the distance that out moved. It never looks at the contents of target. A converter that advances both pointers correctly but stores wrong values passes every row of that table.

The row with source "a\xE2\x82\xAC" "b" and a targetRoom of 2 shows this. Today it expects targetExhausted, 4 bytes consumed and 2 units written. If the second unit came out as 0x20AD instead of 0x20AC, all three comparisons would still hold. When the row carries the text L"a\u20ac" instead of the number 2, the same fault fails, and the length of that text still pins the distance that the target pointer moved.

The same loop has a second blind spot. The target array always has 8 units, and some rows offer only 1 or 2 of them. A call that ignored targetEnd and wrote one more unit into the array without advancing out would go unnoticed. I want a few guard units directly behind the offered room, with a check after each call that they still hold their fill value.

The reverse direction is three hand-written calls that reset source and out between them. They cover a lone surrogate in strict and lenient mode, and a euro sign that does not fit. They say nothing about a value above 0x10FFFF, about a target that fits exactly, or about a U+FFFD replacement that does not fit. Adding those cases in the same style would mean copying five lines for each, so a table like the one for the other direction is the better shape.

Both directions then need the same steps: set up a target with guards, pass the two pointers by address, and measure how far they moved. I put that into one template, RunConversion, which returns the result code, the number of consumed units and the written text. Two thin wrappers, RunUtf8ToUtf32 and RunUtf32ToUtf8, bind it to the real functions, so a test reads as input, room and mode. The alternative is to keep the setup inside each loop, but the string tests need the calls too, and then the setup would exist in four places.

With the wrappers in place, the Utf8ToWide table can serve the low-level call as well. Today each row goes through ConvertFrom and through the WString constructor. I add ConvertUTF8toUTF32 as a third route, with the byte count as the room, because each code point takes at least one byte. The kept text must equal the wide column, and the call must report conversionOK exactly where ConvertFrom reports S_OK.

I use strictConversion for that route. The ConvertUTF header says that malformed UTF-8 stops the conversion in both modes, and that strict mode also stops at surrogates and at values above 0x10FFFF. Strict mode therefore has to stop on each failing row of the table, including the encoded surrogate and the forms above U+10FFFF. I do not compare the exact failure code there. For a row such as "x\xFF" it is debatable whether the fault is an illegal byte or a sequence that runs past the end, and the string table has no opinion on that. The exact codes belong in the ConvertUTF table, where I choose inputs that leave no doubt.

The table has no column for consumed bytes, and I prefer not to add one to every row. Legal text has exactly one UTF-8 encoding, so encoding the written text again must give precisely the bytes that were consumed. For a new row "x\xF0\x8F\xBF\xBF", the strict call keeps L"x", and encoding that gives "x", so the source pointer must have stopped after 1 byte. For "plain" the re-encoded text is all 5 bytes, so the pointer must have reached the end.

I also add rows at the edges of the legal ranges. On the legal side these are 0xD7FF and 0xE000 around the surrogates, and 0x800 and 0x10000 as the first code points of the three-byte and four-byte forms. On the failing side they are the highest overlong forms and the last encoded surrogate. One more failing row keeps two multi-byte characters before a lone continuation byte, because a kept prefix of plain ASCII cannot tell byte counts from character counts.

EveryCodePointSurvivesARoundTrip already builds the wide text and its UTF-8 form, so it costs little to send both through the low-level calls. I give each call exactly the room it needs: the UTF-8 length in one direction and all.size() in the other. A converter that wants spare room before a long sequence then fails with targetExhausted. The comparisons of the long texts use EXPECT_TRUE on ==, as the existing comparison of back and wide does, because a mismatch would otherwise print megabytes.

In the UTF-8 to UTF-32 table, the present rows stay with their results, and I add the missing neighbours. An empty source with no room is conversionOK, a single "a" with no room is targetExhausted with nothing consumed, and "ab" with a room of 2 is conversionOK. A sequence cut by the end of the source and a lone continuation byte get strict rows beside the lenient ones. A sequence cut by plain bytes and an overlong form must both give sourceIllegal.

For the other direction, the replacement case deserves a worked example. The input L'a', 0xDC00 with a room of 3 leaves 2 bytes after the a, and U+FFFD takes 3. The lenient call must therefore report targetExhausted, consume 1 unit and write just "a". The strict call on L'a', 0x110000, L'b' stops with sourceIllegal after the a, while the lenient one writes "a\xEF\xBF\xBD" "b" and reports conversionOK. The highest code point of each encoded length is tried with one byte too few, so each length has its own check of the room.

IsLegalUTF8Sequence takes a range, and its comment explains the empty range and the cut sequence but not what happens when the range is longer than the first sequence. The header describes the function as judging the sequence that starts at source, so "a\x80" is legal and "\xE2\x82\xAC" "b" is too. I add both, together with the remaining upper ends of the legal lengths, more cut sequences and a five-byte form.

What remains is to keep the comments honest. The remark that each case is checked twice becomes three routes, and the opening comment has to mention the written text and the guard units. ResultsAndPointers splits into Utf8ToUtf32 and Utf32ToUtf8, because each direction now has its own table; anyone who filters tests by the previous name has to use the new ones. All of this concerns tests alone, and every value they expect follows from the documented rules of the two calls.

@@ -3,8 +3,8 @@
  * then through the lower-level ConvertUTF8toUTF32 and ConvertUTF32toUTF8 calls. Each row of a case
  * table runs through every route that should agree on it. The string-level tests cover the lenient
  * rules: what is kept before a fault, how lengths are counted, and how a locked string limits the
- * output. The ConvertUTF tests check the result code and how far each call moved its source and
- * target pointers.
+ * output. The ConvertUTF tests check the result code, how far each call moved its source and
+ * target pointers, what it wrote, and that it wrote nothing behind the end of its target.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,42 @@
 // Copies exactly GetLength units into standard strings, so gtest can compare and print them.
 std::wstring Wide(const WString& s) { return std::wstring(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
 std::string Bytes(const AString& s) { return std::string(s.GetBuffer(), static_cast<size_t>(s.GetLength())); }
+
+// What one ConvertUTF call did: its result, the source units it consumed and the text it wrote.
+template <class Target>
+struct Conversion {
+    ConversionResult result;
+    size_t consumed;
+    std::basic_string<Target> text;
+};
+
+// Makes one ConvertUTF call with a target of `room` units. The pointers are passed by address and
+// are advanced. After the call they mark the first unit not consumed and the first unit not
+// written. Guard units behind the room show whether the call wrote past the end of its target.
+template <class Target, class Source, class Function>
+Conversion<Target> RunConversion(Function convert, const std::basic_string<Source>& from, size_t room,
+                                 ConversionFlags flags)
+{
+    const std::basic_string<Target> guard(4, Target('#'));
+    std::basic_string<Target> buffer(room, Target('#'));
+    buffer += guard;
+    const Source* source = from.data();
+    Target* out = buffer.data();
+    const ConversionResult result = convert(&source, from.data() + from.size(), &out, buffer.data() + room, flags);
+    EXPECT_EQ(buffer.substr(room), guard);
+    const size_t written = static_cast<size_t>(out - buffer.data());
+    return {result, static_cast<size_t>(source - from.data()), buffer.substr(0, written)};
+}
+
+Conversion<wchar_t> RunUtf8ToUtf32(const std::string& from, size_t room, ConversionFlags flags)
+{
+    return RunConversion<wchar_t>(ConvertUTF8toUTF32, from, room, flags);
+}
+
+Conversion<char> RunUtf32ToUtf8(const std::wstring& from, size_t room, ConversionFlags flags)
+{
+    return RunConversion<char>(ConvertUTF32toUTF8, from, room, flags);
+}
 
 // The framework converts leniently: malformed UTF-8 ends the text with E_FAIL, and what was
 // converted before the fault is kept.
@@ -34,6 +70,8 @@
         {"\xF0\x9F\x8E\xB9", S_OK, {0x1F3B9}},  // one unit: no surrogate pairs in wide text
         {"\xC2\x80|\xDF\xBF|\xEF\xBF\xBF", S_OK, {0x80, L'|', 0x7FF, L'|', 0xFFFF}},
         {"\xF4\x8F\xBF\xBF", S_OK, {0x10FFFF}},
+        {"\xE0\xA0\x80|\xF0\x90\x80\x80", S_OK, {0x800, L'|', 0x10000}},
+        {"\xED\x9F\xBF|\xEE\x80\x80", S_OK, {0xD7FF, L'|', 0xE000}},  // the neighbours of the surrogates
         {"", S_OK, L""},
         {"\x80", E_FAIL, L""},              // a lone continuation byte
         {"ab\x80" "cd", E_FAIL, L"ab"},
@@ -49,9 +87,14 @@
         {"x\xF8\x88\x80\x80\x80", E_FAIL, L"x"},  // five- and six-byte forms
         {"x\xFC\x84\x80\x80\x80\x80", E_FAIL, L"x"},
         {"x\xFF", E_FAIL, L"x"},
-    };
-    // Each case is checked twice: through ConvertFrom, which reports the result, and through the
-    // constructor, which keeps the same text but has no result to report.
+        {"x\xE0\x9F\xBF", E_FAIL, L"x"},      // the highest overlong forms
+        {"x\xF0\x8F\xBF\xBF", E_FAIL, L"x"},
+        {"x\xED\xBF\xBF", E_FAIL, L"x"},      // the last surrogate
+        {"\xC3\xA9\xE2\x82\xAC\x80|", E_FAIL, {0xE9, 0x20AC}},  // a kept prefix of longer sequences
+    };
+    // Each case is checked by three routes: through ConvertFrom, which reports the result, through
+    // the constructor, which keeps the same text but has no result to report, and through
+    // ConvertUTF8toUTF32 in strict mode, which must stop at the same fault.
     for (const auto& c : cases) {
         // The target starts with other text to show that every conversion replaces it, even one
         // that fails after keeping a prefix.
@@ -59,6 +102,16 @@
         EXPECT_EQ(WString::ConvertFrom(c.utf8, -1, out), c.result) << c.utf8;
         EXPECT_EQ(Wide(out), c.wide) << c.utf8;
         EXPECT_EQ(Wide(WString(c.utf8)), c.wide) << c.utf8;
+
+        // Each code point takes at least one byte, so the byte count is always room enough.
+        const std::string bytes(c.utf8);
+        const auto low = RunUtf8ToUtf32(bytes, bytes.size(), strictConversion);
+        EXPECT_EQ(low.result == conversionOK, c.result == S_OK) << c.utf8;
+        EXPECT_EQ(low.text, c.wide) << c.utf8;
+        // Legal text has exactly one encoding, so the text written must encode to the very bytes
+        // that were consumed.
+        EXPECT_EQ(RunUtf32ToUtf8(low.text, bytes.size(), strictConversion).text, bytes.substr(0, low.consumed))
+            << c.utf8;
     }
     WString out(L"previous");
     // A null source with length -1 is not an error; it gives the empty text.
@@ -109,6 +162,18 @@
     WString back;
     EXPECT_EQ(WString::ConvertFrom(utf8.GetBuffer(), utf8.GetLength(), back), S_OK);
     EXPECT_TRUE(back == wide);
+
+    // The low-level calls must agree, each with exactly the room it needs. The texts are compared
+    // with == because a failing EXPECT_EQ would print megabytes.
+    const std::string bytes = Bytes(utf8);
+    const auto encoded = RunUtf32ToUtf8(all, bytes.size(), strictConversion);
+    EXPECT_EQ(encoded.result, conversionOK);
+    EXPECT_EQ(encoded.consumed, all.size());
+    EXPECT_TRUE(encoded.text == bytes);
+    const auto decoded = RunUtf8ToUtf32(bytes, all.size(), strictConversion);
+    EXPECT_EQ(decoded.result, conversionOK);
+    EXPECT_EQ(decoded.consumed, bytes.size());
+    EXPECT_TRUE(decoded.text == all);
 }
 
 TEST(StringConvert, LengthsCountSourceUnits)
@@ -146,53 +211,72 @@
     s.Unlock();
 }
 
-TEST(ConvertUTF, ResultsAndPointers)
+TEST(ConvertUTF, Utf8ToUtf32)
 {
     struct Case {
         std::string source;
-        int targetRoom;
+        size_t targetRoom;
         ConversionFlags flags;
         ConversionResult result;
-        int consumed, written;
-    } cases[] = {
-        {"ab", 8, lenientConversion, conversionOK, 2, 2},
-        {"a\xE2\x82", 8, lenientConversion, sourceExhausted, 1, 1},
-        {"a\x80", 8, lenientConversion, sourceIllegal, 1, 1},
-        {"a\xE2\x82\xAC" "b", 1, lenientConversion, targetExhausted, 1, 1},
-        {"a\xE2\x82\xAC" "b", 2, strictConversion, targetExhausted, 4, 2},
+        size_t consumed;
+        std::wstring text;
+    } cases[] = {
+        {"ab", 8, lenientConversion, conversionOK, 2, L"ab"},
+        {"ab", 2, strictConversion, conversionOK, 2, L"ab"},  // a target filled to its end is no fault
+        {"", 0, strictConversion, conversionOK, 0, L""},
+        {"a", 0, lenientConversion, targetExhausted, 0, L""},
+        {"a\xE2\x82", 8, lenientConversion, sourceExhausted, 1, L"a"},
+        {"a\xE2\x82", 8, strictConversion, sourceExhausted, 1, L"a"},
+        {"a\x80", 8, lenientConversion, sourceIllegal, 1, L"a"},
+        {"a\x80", 8, strictConversion, sourceIllegal, 1, L"a"},
+        {"a\xE2\x82" "cd", 8, lenientConversion, sourceIllegal, 1, L"a"},  // cut by a plain byte
+        {"a\xC0\xAF", 8, lenientConversion, sourceIllegal, 1, L"a"},       // overlong
+        {"a\xE2\x82\xAC" "b", 1, lenientConversion, targetExhausted, 1, L"a"},
+        {"a\xE2\x82\xAC" "b", 2, strictConversion, targetExhausted, 4, L"a\u20ac"},
+        {"a\xE2\x82\xAC" "b", 3, strictConversion, conversionOK, 5, L"a\u20acb"},
     };
     for (const auto& c : cases) {
-        wchar_t target[8] = {};
-        // The pointers are passed by address and are advanced. After the call they mark the first
-        // byte not consumed and the first unit not written.
-        const char* source = c.source.data();
-        wchar_t* out = target;
-        EXPECT_EQ(ConvertUTF8toUTF32(&source, c.source.data() + c.source.size(), &out, target + c.targetRoom, c.flags),
-                  c.result)
-            << c.source;
-        EXPECT_EQ(source - c.source.data(), c.consumed) << c.source;
-        EXPECT_EQ(out - target, c.written) << c.source;
-    }
-
-    const wchar_t wide[] = {L'a', 0xDC00, L'b'};
-    const wchar_t* source = wide;
-    char bytes[16];
-    char* out = bytes;
-    // Strict mode stops at the lone surrogate, with both pointers left just past the a.
-    EXPECT_EQ(ConvertUTF32toUTF8(&source, wide + 3, &out, bytes + 16, strictConversion), sourceIllegal);
-    EXPECT_EQ(source - wide, 1);
-    EXPECT_EQ(out - bytes, 1);
-    source = wide;
-    out = bytes;
-    EXPECT_EQ(ConvertUTF32toUTF8(&source, wide + 3, &out, bytes + 16, lenientConversion), conversionOK);
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(out - bytes)), "a\xEF\xBF\xBD" "b");
-
-    const wchar_t euro[] = {L'a', 0x20AC};
-    source = euro;
-    out = bytes;
-    EXPECT_EQ(ConvertUTF32toUTF8(&source, euro + 2, &out, bytes + 3, lenientConversion), targetExhausted);
-    EXPECT_EQ(source - euro, 1);  // the euro sign needs three bytes; only two were left
-    EXPECT_EQ(out - bytes, 1);
+        const auto got = RunUtf8ToUtf32(c.source, c.targetRoom, c.flags);
+        EXPECT_EQ(got.result, c.result) << c.source << " into " << c.targetRoom;
+        EXPECT_EQ(got.consumed, c.consumed) << c.source << " into " << c.targetRoom;
+        EXPECT_EQ(got.text, c.text) << c.source << " into " << c.targetRoom;
+    }
+}
+
+TEST(ConvertUTF, Utf32ToUtf8)
+{
+    struct Case {
+        std::wstring source;
+        size_t targetRoom;
+        ConversionFlags flags;
+        ConversionResult result;
+        size_t consumed;
+        std::string text;
+    } cases[] = {
+        // Strict mode stops at an illegal code point, with both pointers left just past the a.
+        // Lenient mode writes U+FFFD for it and goes on.
+        {{L'a', 0xDC00, L'b'}, 16, strictConversion, sourceIllegal, 1, "a"},
+        {{L'a', 0xDC00, L'b'}, 16, lenientConversion, conversionOK, 3, "a\xEF\xBF\xBD" "b"},
+        {{L'a', 0x110000, L'b'}, 16, strictConversion, sourceIllegal, 1, "a"},
+        {{L'a', 0x110000, L'b'}, 16, lenientConversion, conversionOK, 3, "a\xEF\xBF\xBD" "b"},
+        // The euro sign and U+FFFD need three bytes; a room of three leaves only two after the a.
+        {{L'a', 0x20AC}, 3, lenientConversion, targetExhausted, 1, "a"},
+        {{L'a', 0xDC00}, 3, lenientConversion, targetExhausted, 1, "a"},
+        {{L'a', 0x20AC}, 4, lenientConversion, conversionOK, 2, "a\xE2\x82\xAC"},
+        // The highest code point of each encoded length, with one byte too few.
+        {{0x7F}, 0, strictConversion, targetExhausted, 0, ""},
+        {{0x7FF}, 1, strictConversion, targetExhausted, 0, ""},
+        {{0xFFFF}, 2, strictConversion, targetExhausted, 0, ""},
+        {{0x10FFFF}, 3, strictConversion, targetExhausted, 0, ""},
+        {{0x10FFFF}, 4, strictConversion, conversionOK, 1, "\xF4\x8F\xBF\xBF"},
+        {L"", 0, strictConversion, conversionOK, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const auto got = RunUtf32ToUtf8(c.source, c.targetRoom, c.flags);
+        EXPECT_EQ(got.result, c.result) << c.text << " into " << c.targetRoom;
+        EXPECT_EQ(got.consumed, c.consumed) << c.text << " into " << c.targetRoom;
+        EXPECT_EQ(got.text, c.text) << c.text << " into " << c.targetRoom;
+    }
 }
 
 TEST(ConvertUTF, IsLegalUTF8Sequence)
@@ -207,6 +291,11 @@
         {"\xED\x9F\xBF", true},
         {"\xF0\x90\x80\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
+        {"\x7F", true},
+        {"\xDF\xBF", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xE2\x82\xAC" "b", true},  // more text behind the sequence
+        {"a\x80", true},             // even when that text is malformed
         {"\x80", false},
         {"\xC1\xBF", false},
         {"\xC2\x7F", false},
@@ -217,10 +306,14 @@
         {"\xF4\x90\x80\x80", false},
         {"\xF5\x80\x80\x80", false},
         {"\xE2\x82", false},  // incomplete
+        {"\xC2", false},
+        {"\xF0\x9F\x8E", false},
+        {"\xE2\x82" "b", false},  // cut by a plain byte
+        {"\xF8\x88\x80\x80\x80", false},
         {"", false},
     };
     // The sequence is given as a begin and an end pointer, so the empty range and a cut sequence
-    // are both reported as illegal.
+    // are both reported as illegal. Only the first sequence of a longer range is judged.
     for (const auto& c : cases)
         EXPECT_EQ(IsLegalUTF8Sequence(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.legal) << c.bytes;
 }
